The forward, back error and update loops each spell out by hand which tile handles which number of rows and samples. The long argument lists are repeated once per tile size, leftover samples in the back error and update loops take a separate path from full groups, and the size limits are bare numbers. A change to a tile's shape or parameters must be copied into many nearly identical calls, where a slip is easy to miss. Simplify this tile selection so that each loop states it once. Results, the grouping of rows and samples, and the kernel signatures must stay the same.

The three layer loops share one structure. Tiles are templates on their size, so a run-time count of rows or samples has to be turned into a template argument somewhere. Today that conversion is written as control flow: a `switch` on the sample count in `ForwardRows`, another in `BackError` and a third in `UpdateRows`, plus `if` chains over the leftover rows in `Forward` and `Update`. Each branch repeats a full argument list that differs from its neighbours only in the template number.

The cost is in maintenance. `ForwardTile` is called in four places that differ by one digit, `BackErrorTile` in five and `UpdateTile` in five. Adding a parameter to `UpdateTile` means changing five calls, and a pasted `case 3` that still names `UpdateTile<R, 2>` would compile and silently skip a sample. Nothing in the present code is wrong in that way, but its layout invites the mistake.

There is a second layer of repetition. `ForwardRows` and `UpdateRows` exist mainly to carry the row count as a template argument down to the sample `switch`. They take nearly the same parameters as the functions that call them, and `Forward` calls `ForwardRows` three times while `Update` calls `UpdateRows` twice. Once the tile can be picked from both counts in one step, neither wrapper has a reason to exist.

I want the mapping from size to tile to be data instead of control flow. Each tile template gets a `constexpr` table of function pointers placed after it: `kForwardTiles` indexed by `[rows - 1][samples - 1]`, `kBackErrorTiles` indexed by `[samples - 1]`, and `kUpdateTiles` with the same two indices as the forward table. Every instance of a template has the same signature, so `decltype(&ForwardTile<1, 1>)` gives the element type without writing the parameter list again.

The limits also need names. Today the forward limits appear as the 3 in `r + 3 <= rowEnd` and as the 3 and 4 in `(remaining + 3) / 4`, and the other two loops use a bare 5 both in the loop condition and in the step. Constants such as `kForwardTileRows` and `kUpdateTileRows` serve as both the table dimension and the loop step, so the two are tied together. If someone raises a limit without adding a table entry, the missing pointer is null, which fails at the first such call instead of producing a slightly wrong sum.

With tables, the loops for full groups and for leftovers merge. In `BackError` the loop runs while `s < sampleCount`, and the group is `std::min(kBackErrorTileSamples, sampleCount - s)`. For 12 samples, the present code runs `BackErrorTile<5>` at `s` equal to 0 and 5, leaves the loop at 10 and reaches `case 2`. The new loop computes groups of 5, 5 and 2 at the same offsets, so the same three tiles run in the same order.

The forward pass must not adopt that simple minimum. Its comment explains that samples are split as evenly as possible, because a group of 2 leaves too few independent sums to hide the FMA latency. I keep the arithmetic exactly and move it into a small function, `ForwardSampleGroup`, under the same comment. For 10 samples, `groupCount` is 13 / 4 = 3 and the first group is 12 / 3 = 4. The remaining 6 samples give two groups of 3, so the split is still 4 + 3 + 3, where a plain minimum would give 4 + 4 + 2.

Rows work the same way. With `rowBegin` 0 and `rowEnd` 8, `Forward` today handles rows 0 to 2 and 3 to 5 with `ForwardRows<3>`, then finds `rowEnd - r == 2` and uses `ForwardRows<2>` for rows 6 and 7. The new loop steps by `kForwardTileRows` and takes the minimum of 3 and `rowEnd - r`, which gives 3, 3 and 2. In the last step `r` goes past `rowEnd`, but it is only compared with `rowEnd` afterwards, so the overshoot does no harm.

The update needs care because of the decay. `UpdateRows` passes `decay` only to the group that starts at sample 0, and it expresses this twice, once inside the loop and once in the local `g` for the leftovers. In the merged loop the single expression `s == 0 ? decayOrNone : nullptr` covers both cases. For 5 rows and 7 samples, each column block still handles rows in groups of 2, 2 and 1 and samples in groups of 5 and 2, with the decay applied in the group of 5 alone. With only 3 samples, the first group is also the last one, and it gets the decay, as `g` provides today.

Empty ranges keep their behaviour. With `sampleCount` 0, both `switch` statements that follow a loop fall to `default` and do nothing, and the new sample loops do not run at all, so `Update` still applies no decay in that case. An empty row range skips the row loops. This also guarantees that no index is computed from a zero count, since the subtraction of 1 happens only after the loop condition has shown that something remains. `ForwardSampleGroup` would divide by zero for 0 remaining samples, and its caller's `while (s < sampleCount)` rules that out.

I considered a generic helper that takes a lambda and hands it the count as a compile-time constant. It would keep direct calls, but these functions are compiled for AVX2 and FMA through a pragma, and I would have to check that lambdas inside templates reliably get the same target options. A recursive template dispatcher avoids that question but is harder to read than the `switch` it replaces. A macro that generates the cases would hide the calls without removing them. The tables use only plain function templates that already exist.

The price is an indirect call per tile, where the compiler could previously inline the tile into its `case`. One forward call covers all columns for up to 3 rows and 4 samples, one back error call covers all rows, and one update call covers up to a whole column block, so the call should be a small part of the work. The likeliest place to notice it is a layer with very few rows in the back error loop, and that deserves a benchmark. The set of instantiated sizes does not grow: 12 forward, 5 back error and 10 update tiles are already reachable today.

Callers should notice nothing. `Forward`, `BackError` and `Update` keep their parameters. Each matrix element is handled by the same tile size at the same offset as before, so its floating-point operations and their order do not change, and the results should be identical bit for bit.

A test should pin down the selection, since that is where a wrong table entry would show. I would run each kernel for sample counts from 0 to 11 and for 1 to 7 rows, and compare every element exactly with the result of handling one row and one sample at a time. For `Update`, the one-sample reference should pass the decay with the first sample and 1.0 with the rest. Elements beyond the requested rows should also be checked for being untouched, because a table row in the wrong place would write one row too many.

@@ -71,44 +71,37 @@
   }
 }
 
+constexpr size_t kForwardTileRows = 3;
+constexpr size_t kForwardTileSamples = 4;
+
+// The forward tile of each size, at [rows - 1][samples - 1].
+constexpr decltype(&ForwardTile<1, 1>) kForwardTiles[kForwardTileRows][kForwardTileSamples] = {
+    {ForwardTile<1, 1>, ForwardTile<1, 2>, ForwardTile<1, 3>, ForwardTile<1, 4>},
+    {ForwardTile<2, 1>, ForwardTile<2, 2>, ForwardTile<2, 3>, ForwardTile<2, 4>},
+    {ForwardTile<3, 1>, ForwardTile<3, 2>, ForwardTile<3, 3>, ForwardTile<3, 4>},
+};
+
 // Samples in groups of at most 4, as even as possible (10 = 4 + 3 + 3): a group of 2 leaves
 // too few independent sums to hide the FMA latency.
-template <int R>
-inline void ForwardRows(const double* weights, size_t stride, size_t columns, const double* biases,
-                        size_t row, const double* inputs, size_t sampleCount,
-                        double* weightedInputs, size_t outputStride) {
-  size_t s = 0;
-  while (s < sampleCount) {
-    const size_t remaining = sampleCount - s;
-    const size_t groupCount = (remaining + 3) / 4;
-    const size_t group = (remaining + groupCount - 1) / groupCount;
-    const double* x = inputs + s * stride;
-    double* z = weightedInputs + s * outputStride;
-    switch (group) {
-      case 4: ForwardTile<R, 4>(weights, stride, columns, biases, row, x, z, outputStride); break;
-      case 3: ForwardTile<R, 3>(weights, stride, columns, biases, row, x, z, outputStride); break;
-      case 2: ForwardTile<R, 2>(weights, stride, columns, biases, row, x, z, outputStride); break;
-      default: ForwardTile<R, 1>(weights, stride, columns, biases, row, x, z, outputStride); break;
-    }
-    s += group;
-  }
+// Returns the size of the next group; remaining must not be 0.
+inline size_t ForwardSampleGroup(size_t remaining) {
+  const size_t groupCount = (remaining + kForwardTileSamples - 1) / kForwardTileSamples;
+  return (remaining + groupCount - 1) / groupCount;
 }
 
 void Forward(const double* weights, size_t stride, size_t columnCount, const double* biases,
              size_t rowBegin, size_t rowEnd, const double* inputs, size_t sampleCount,
              double* weightedInputs, size_t outputStride) {
   const size_t columns = RoundUpToLanes(columnCount);
-  size_t r = rowBegin;
-  for (; r + 3 <= rowEnd; r += 3) {
-    ForwardRows<3>(weights, stride, columns, biases, r, inputs, sampleCount, weightedInputs,
-                   outputStride);
-  }
-  if (rowEnd - r == 2) {
-    ForwardRows<2>(weights, stride, columns, biases, r, inputs, sampleCount, weightedInputs,
-                   outputStride);
-  } else if (rowEnd - r == 1) {
-    ForwardRows<1>(weights, stride, columns, biases, r, inputs, sampleCount, weightedInputs,
-                   outputStride);
+  for (size_t r = rowBegin; r < rowEnd; r += kForwardTileRows) {
+    const size_t rows = std::min(kForwardTileRows, rowEnd - r);
+    size_t s = 0;
+    while (s < sampleCount) {
+      const size_t group = ForwardSampleGroup(sampleCount - s);
+      kForwardTiles[rows - 1][group - 1](weights, stride, columns, biases, r, inputs + s * stride,
+                                         weightedInputs + s * outputStride, outputStride);
+      s += group;
+    }
   }
 }
 
@@ -143,24 +136,21 @@
   }
 }
 
+constexpr size_t kBackErrorTileSamples = 5;
+
+// The back error tile of each size, at [samples - 1].
+constexpr decltype(&BackErrorTile<1>) kBackErrorTiles[kBackErrorTileSamples] = {
+    BackErrorTile<1>, BackErrorTile<2>, BackErrorTile<3>, BackErrorTile<4>, BackErrorTile<5>};
+
 void BackError(const double* weights, size_t stride, size_t rowCount, size_t columnBegin,
                size_t columnEnd, const double* deltas, size_t outputStride, size_t sampleCount,
                const double* lowerActivations, double* lowerDeltas) {
   for (size_t column = columnBegin; column < columnEnd; column += 2 * kLanes) {
-    size_t s = 0;
-    for (; s + 5 <= sampleCount; s += 5) {
-      BackErrorTile<5>(weights, stride, rowCount, column, deltas + s * outputStride, outputStride,
-                       lowerActivations + s * stride, lowerDeltas + s * stride);
-    }
-    const double* d = deltas + s * outputStride;
-    const double* a = lowerActivations + s * stride;
-    double* e = lowerDeltas + s * stride;
-    switch (sampleCount - s) {
-      case 4: BackErrorTile<4>(weights, stride, rowCount, column, d, outputStride, a, e); break;
-      case 3: BackErrorTile<3>(weights, stride, rowCount, column, d, outputStride, a, e); break;
-      case 2: BackErrorTile<2>(weights, stride, rowCount, column, d, outputStride, a, e); break;
-      case 1: BackErrorTile<1>(weights, stride, rowCount, column, d, outputStride, a, e); break;
-      default: break;
+    for (size_t s = 0; s < sampleCount; s += kBackErrorTileSamples) {
+      const size_t group = std::min(kBackErrorTileSamples, sampleCount - s);
+      kBackErrorTiles[group - 1](weights, stride, rowCount, column, deltas + s * outputStride,
+                                 outputStride, lowerActivations + s * stride,
+                                 lowerDeltas + s * stride);
     }
   }
 }
@@ -196,26 +186,14 @@
   }
 }
 
-template <int R>
-inline void UpdateRows(double* weights, size_t stride, size_t row, size_t first, size_t last,
-                       const double* inputs, const double* deltas, size_t outputStride,
-                       size_t sampleCount, double step, const __m256d* decay) {
-  size_t s = 0;
-  for (; s + 5 <= sampleCount; s += 5) {
-    UpdateTile<R, 5>(weights, stride, row, first, last, inputs + s * stride,
-                     deltas + s * outputStride, outputStride, step, s == 0 ? decay : nullptr);
-  }
-  const double* x = inputs + s * stride;
-  const double* d = deltas + s * outputStride;
-  const __m256d* g = s == 0 ? decay : nullptr;
-  switch (sampleCount - s) {
-    case 4: UpdateTile<R, 4>(weights, stride, row, first, last, x, d, outputStride, step, g); break;
-    case 3: UpdateTile<R, 3>(weights, stride, row, first, last, x, d, outputStride, step, g); break;
-    case 2: UpdateTile<R, 2>(weights, stride, row, first, last, x, d, outputStride, step, g); break;
-    case 1: UpdateTile<R, 1>(weights, stride, row, first, last, x, d, outputStride, step, g); break;
-    default: break;
-  }
-}
+constexpr size_t kUpdateTileRows = 2;
+constexpr size_t kUpdateTileSamples = 5;
+
+// The update tile of each size, at [rows - 1][samples - 1].
+constexpr decltype(&UpdateTile<1, 1>) kUpdateTiles[kUpdateTileRows][kUpdateTileSamples] = {
+    {UpdateTile<1, 1>, UpdateTile<1, 2>, UpdateTile<1, 3>, UpdateTile<1, 4>, UpdateTile<1, 5>},
+    {UpdateTile<2, 1>, UpdateTile<2, 2>, UpdateTile<2, 3>, UpdateTile<2, 4>, UpdateTile<2, 5>},
+};
 
 // 10 samples x 256 columns of inputs (20 KiB) stay in the level-1 cache while every row of
 // the block is updated.
@@ -229,14 +207,14 @@
   const __m256d* decayOrNone = decay == 1.0 ? nullptr : &decayVector;
   for (size_t first = 0; first < columns; first += kUpdateColumnBlock) {
     const size_t last = std::min(columns, first + kUpdateColumnBlock);
-    size_t r = rowBegin;
-    for (; r + 2 <= rowEnd; r += 2) {
-      UpdateRows<2>(weights, stride, r, first, last, inputs, deltas, outputStride, sampleCount,
-                    step, decayOrNone);
-    }
-    if (r < rowEnd) {
-      UpdateRows<1>(weights, stride, r, first, last, inputs, deltas, outputStride, sampleCount,
-                    step, decayOrNone);
+    for (size_t r = rowBegin; r < rowEnd; r += kUpdateTileRows) {
+      const size_t rows = std::min(kUpdateTileRows, rowEnd - r);
+      for (size_t s = 0; s < sampleCount; s += kUpdateTileSamples) {
+        const size_t group = std::min(kUpdateTileSamples, sampleCount - s);
+        kUpdateTiles[rows - 1][group - 1](weights, stride, r, first, last, inputs + s * stride,
+                                          deltas + s * outputStride, outputStride, step,
+                                          s == 0 ? decayOrNone : nullptr);
+      }
     }
   }
 }
